Saving fails for a file whose name is close to the file system's length limit. The target name itself is legal, but the hidden temporary file beside it has a longer name, which the system refuses. The user is then told that a perfectly valid file cannot be created. Names with Czech letters get there sooner, because the limit is counted in bytes.

A target name of up to 255 bytes that its folder accepts should be saved normally, both alone and as part of a set. Shorter names should keep the temporary names they get today, and leftovers must still be recognised and cleaned up.

In `prepare` the temporary file is named from a dot, the whole of `info.fileName()`, the process id, the attempt number and `suffix`. The extra parts always make the temporary name longer than the target's own name. Most Linux file systems limit one name to 255 bytes, so a target can be legal while its temporary file is not. `::open` then fails with `ENAMETOOLONG`. The loop breaks on any error other than `EEXIST`, so no later attempt helps, and the save ends as a failure although nothing is wrong with the path the caller gave.

Take a target name of 250 letters `a`, process id 12345 and the first attempt. The tail `.12345-0.tmp` is 12 bytes, so with the leading dot the present name has 263 bytes and `::open` refuses it. With the new code, `temporaryName` has room for 255 - 1 - 12 = 242 bytes of the target's name. It keeps 242 letters, and the result is exactly 255 bytes long. For a set the suffix is `.sada`, so the tail is 13 bytes and 241 letters remain.

The limit counts bytes, not characters, and this matters for Czech names. A name of 124 letters `ř` followed by `.pdf` has only 128 characters but 252 bytes in UTF-8. The present temporary name has 265 bytes and fails. The new code drops characters from the end until the encoded rest fits into 242 bytes, which leaves 121 letters `ř`. I therefore measure with `QFile::encodeName` and shorten the `QString`. Cutting the encoded bytes could split a letter, and a set's commit record names its staged files as text, so a broken character might not lead back to the same file. For the same reason a surrogate pair is dropped as a whole.

I considered a fixed short temporary name that does not contain the target's name at all. It would be simpler, but every temporary file would then look different from today, and a person who finds a stray one could no longer tell which file it belonged to. Shortening only when the whole name does not fit keeps the present names for ordinary files and still leaves a recognisable beginning for long ones.

The tail must stay complete, because `removeStaleTemporaries` reads it. Its pattern asks for a dot, at least one character, another dot, the process id, a dash, one or two digits and the suffix. A shortened name satisfies this as long as something of the target's name remains. That is why `temporaryName` returns the whole name when the shortening would leave nothing: the open then fails as it does now, and no file appears that the cleanup would overlook. The pattern itself needs no change, only a comment saying what it relies on.

A target whose own name is over the limit needs care. If its temporary name were shortened too, the content would be written and synced, and only the final rename would fail. For a set this would be much worse, since the renames run after the commit record is written, and a record that can never be finished would stay behind. So `temporaryName` leaves the name whole when `fileName` alone exceeds the limit, and creating the temporary file fails at once, as it does today.

The limit comes from `pathconf` with `_PC_NAME_MAX`, because some file systems allow fewer than 255 bytes. When `pathconf` gives no answer, for example for a folder that does not exist, `nameLimit` falls back to `kNameMaxBytes`, and the open reports the real problem. I also cap a larger answer at 255, since FAT may report a byte count that assumes the widest encoding although it really counts 255 UTF-16 units. A target name longer than 255 bytes on such a file system keeps its whole temporary name, so whatever works there now still works.

Two long targets that differ only near the end can now get the same shortened name. This is already handled by `O_EXCL` and the attempt number: the second file meets `EEXIST` and takes the next number. The loop has 100 attempts, so one process can hold at most 100 such files with the same shortened name and suffix in a folder. That seems ample for names this long, which fail on most Linux file systems today.

No caller has to change. `RozbalArchiv.cpp` writes through `writeFileAtomically`, and it probably takes its file names from the archive, so it is the likeliest place to meet a long one.

A test should save a 250-byte ASCII name and a Czech name of similar byte length, then check the content and that no hidden file remains. A set with two long names that share their first 245 bytes should put both in place. A 256-byte name should still fail and leave the folder empty. Finally, an old leftover with a shortened name should be removed by `removeStaleTemporaries`.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +29,10 @@
 
 // How long after its creation a temporary file may still be waiting for its lock.
 constexpr qint64 kLockWindowSeconds = 10;
+
+// The longest file name, in bytes, that is counted on where the file system allows more
+// or does not tell its limit.
+constexpr qsizetype kNameMaxBytes = 255;
 
 // Unbuffered writes straight to a file descriptor, remembering the system's error
 // number of the first failure (also of a seek, which writers such as QPdfWriter may use).
@@ -79,6 +84,8 @@
 
 int removeStaleTemporaries(const QString &folder, const QString &suffix)
 {
+    // The part before the process id may be only the beginning of a long target name
+    // (temporaryName), but it is never empty and what follows it is always whole.
     const QRegularExpression pattern(QStringLiteral("^\\..+\\.([0-9]{1,10})-[0-9]{1,2}") +
                                      QRegularExpression::escape(suffix) + QLatin1Char('$'));
     const QDir dir(folder);
@@ -148,6 +155,39 @@
     }
 };
 
+// The longest name, in bytes, that a temporary file in `folder` may get. FAT reports
+// more bytes than it takes characters, hence the upper bound.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(qsizetype(limit), kNameMaxBytes) : kNameMaxBytes;
+}
+
+// The hidden name of a temporary file for the target `fileName`: "." + the target's name
+// + `tail`. Where that is over `limit` bytes, the target's name is shortened from its end,
+// by whole characters, so that the result still converts to text and back.
+QString temporaryName(const QString &fileName, const QString &tail, qsizetype limit)
+{
+    const QString whole = QLatin1Char('.') + fileName + tail;
+    if (QFile::encodeName(whole).size() <= limit)
+        return whole;
+    // A target that is too long by itself must fail now, when its temporary file is
+    // created, and not when the finished file is renamed.
+    if (QFile::encodeName(fileName).size() > limit)
+        return whole;
+    const qsizetype room = limit - 1 - QFile::encodeName(tail).size();
+    QString stem = fileName;
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() &&
+                          stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    // Without a part of the target's name removeStaleTemporaries would not know the file.
+    if (stem.isEmpty())
+        return whole;
+    return QLatin1Char('.') + stem + tail;
+}
+
 // Writes the new content into a synced temporary file beside `path`, left open and
 // locked in `temporary`. On failure nothing is left behind.
 Status prepare(const QString &path, const std::function<Status(QIODevice &)> &write, const AtomicWriteOptions &options,
@@ -160,11 +200,13 @@
     removeStaleTemporaries(folder);
 
     // A unique hidden name beside the target; a crash leaves at most this stray file.
+    // Long targets that share a shortened name are told apart by the attempt's number.
+    const qsizetype limit = nameLimit(folder);
     int fd = -1;
     QByteArray name;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        name = QFile::encodeName(folder + QLatin1String("/.") + info.fileName() +
-                                 QStringLiteral(".%1-%2").arg(::getpid()).arg(attempt) + QLatin1String(suffix));
+        const QString tail = QStringLiteral(".%1-%2").arg(::getpid()).arg(attempt) + QLatin1String(suffix);
+        name = QFile::encodeName(folder + QLatin1Char('/') + temporaryName(info.fileName(), tail, limit));
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
